Loading a Radiance HDR picture with mipmaps always fails today, and the error blames a lack of memory. Such a picture should load with its full mip chain, filtered as light and not as raw RGBE8 bytes, so the resulting texture holds linear floating-point colours. Loaded without mipmaps, it should stay RGBE8 as now. If the picture is too large for that, the message should say so. Other packed formats that get no mipmaps should be refused with a message naming the format, and packed height maps should be refused as unsuitable heights, because the memory message misleads.

makeTextureImage reads the file and then, when useMipmaps is set and the image has at most one level, calls image.buildMipChain(127) for anything that is not a compressed format. buildMipChain is documented to return false for compressed and packed formats, or when there is no memory. The condition excludes only the compressed ones, so a packed image always gets as far as the call and always fails there.

RGBE8 is a packed format, and it is what the library's Radiance reader produces. A one-level HDR picture loaded with mipmaps therefore returns TEXTURE_IMAGE_NO_MIPMAPS every time, whatever its size. showTextureImageFailure turns that into "not enough memory for its mipmaps", which sends the user looking for a problem that does not exist. The same false text appears for one-level RGB565, RGBA4 and RGB10A2 images.

For HDR pictures a better message alone would not be enough, since the loader promises a full chain and the colours can be filtered once they are decoded. Averaging the four bytes separately is no solution, because the exponent is shared by the three channels. Take two grey pixels, (128, 128, 128, 129) and (128, 128, 128, 137). By the rule of decodeRgbe, mantissa / 256 * 2^(exponent - 128), they stand for 1.0 and 256.0, whose mean is 128.5. The byte-wise mean is (128, 128, 128, 133), which decodes to 16.0.

So I expand the pixels to RGB32F first and let buildMipChain filter those. RGB32F is a plain format, which buildMipChain accepts. decodeRgbe from math/Vector.h already defines the conversion, so the loader does not need its own reading of the exponent. A pixel (128, 64, 32, 129) becomes (1.0, 0.5, 0.25), and exponent 0 becomes black.

Image::convertTo looks like the obvious tool, but its contract says that it returns false for conversions the library does not have, and I do not know that RGBE8 to RGB32F is among those it has. Decoding through decodeRgbe avoids that question. Packing the filtered levels back into RGBE8 would keep the texture small, but it needs an encoder and rounds every level again. A caller who wants less video memory can pass TEX_HALF_FLOAT, which stores a 32-bit float image as 16-bit float.

The expansion runs only when a chain has to be built. Without mipmaps an HDR picture reaches createTexture as RGBE8, exactly as today, so a shader that decodes the exponent itself keeps working. An RGBE8 image whose file already brings several levels also stays as it is. The visible difference is confined to a case that could not succeed before: the new texture holds linear colours, and a shader must sample it as such.

The larger pixels need care, because RGB32F takes 12 bytes per pixel against 4 for RGBE8. A 1024x512 picture grows from 2 MiB to 6 MiB before its smaller levels. A 16384x8192 one would need 1.5 GiB for level 0, which is more than IMAGE_MAX_BYTES, so checkedImageBytes returns -1 and nothing is allocated. That case, and a malloc that fails, get a failure value of their own with the text "too large to be expanded to RGB32F for its mipmaps". If the expansion succeeds and buildMipChain then fails, the format is RGB32F, and the memory message is the right one.

Ownership is the other delicate point. The decoded block is completely filled before the old image is touched, so a refusal leaves the RGBE8 image unchanged. After that, image.reset() frees the old pixels and image.assign takes over the new block. assign asks for a malloc'd block when it takes ownership, so I allocate with std::malloc. The width, height and depth are copied first, because reset zeroes them. The loop runs over texelCount(0, 1), which counts all six faces when the depth is 0, so a cube map is decoded whole.

Height maps must not take this path. If an RGBE8 file given as a height map were expanded, the later complaint would name RGB32F, a format the file never had. heightToNormalMap is documented for R8, RGB8 and RGBA8 only, so a packed image cannot succeed there. I return TEXTURE_IMAGE_NO_NORMAL_MAP for it before any mipmap work, while image.format still names what was read. The result is still a failure; with mipmaps wanted, the message now concerns the height format instead of memory.

RGB565, RGBA4 and RGB10A2 pictures still fail when a chain has to be built, since expanding them is a separate decision about precision and storage. What changes is the explanation: an RGB565 picture gives "no mipmaps can be made from RGB565 pixels". The text is chosen with isPackedFormat on the image left after the failure, which relies on buildMipChain leaving the format alone when it refuses, as it probably does.

prepareTextureImage goes through makeTextureImage too, so a picture prepared on another thread should match what loadTexture makes. The expansion suits that use: it shows no message and touches no GL state. The demo loads its pictures with mipmaps on, so an HDR file among them would benefit without any change there. The comments on makeTextureImage and showTextureImageFailure list what each does, so both need to mention the expansion and its failure.

A test should write a small HDR file, say 2x1 with the two grey pixels above, and prepare it with mipmaps. It should expect RGB32F, two levels, 1.0 and 256.0 in level 0 and 128.5 in level 1. The same file without mipmaps should stay RGBE8 with one level. Two more cases are worth pinning down through the error handler: a one-level RGB565 picture, whose message should name its format, and an HDR file passed to loadNormalMapTexture with mipmaps, which should return -1 without mentioning memory.

@@ -5,6 +5,8 @@
 #include "render/ShaderFile.h"
 
 #include "image/ReadFile.h"
+
+#include "math/Vector.h"
 
 #include "util/ErrorMessage.h"
 #include "util/FileRead.h"
@@ -56,16 +58,50 @@
 }
 
 // What makeTextureImage found wrong, for the message the loaders show.
-enum TextureImageFailure { TEXTURE_IMAGE_MADE, TEXTURE_IMAGE_UNREADABLE, TEXTURE_IMAGE_NO_MIPMAPS, TEXTURE_IMAGE_NO_NORMAL_MAP };
+enum TextureImageFailure {
+    TEXTURE_IMAGE_MADE,
+    TEXTURE_IMAGE_UNREADABLE,
+    TEXTURE_IMAGE_NOT_EXPANDED,
+    TEXTURE_IMAGE_NO_MIPMAPS,
+    TEXTURE_IMAGE_NO_NORMAL_MAP,
+};
+
+// Turns level 0 of an RGBE8 image (all six faces of a cube map) into the linear colours it stands
+// for, as RGB32F: those can be filtered, mantissas with a shared exponent can't. False, the image
+// unchanged, when the larger pixels pass IMAGE_MAX_BYTES or there is no memory for them.
+bool expandRgbe(Image& image) {
+    const int width = image.width, height = image.height, depth = image.depth;
+    const std::int64_t byteCount = checkedImageBytes(RGB32F, width, height, depth, 1);
+    if (byteCount <= 0) return false;
+    float* const colours = static_cast<float*>(std::malloc(static_cast<std::size_t>(byteCount)));
+    if (!colours) return false;
+    const uint8* source = image.pixels;
+    float* target = colours;
+    for (std::int64_t left = image.texelCount(0, 1); left > 0; left--) {
+        const vec3 colour = decodeRgbe(source);
+        target[0] = colour.x;
+        target[1] = colour.y;
+        target[2] = colour.z;
+        source += 4;
+        target += 3;
+    }
+    image.reset();  // frees the RGBE8 pixels
+    image.assign(reinterpret_cast<uint8*>(colours), RGB32F, width, height, depth, 1, true);
+    return true;
+}
 
 // Reads the image (only level 0 of a DDS file without mipmaps), completes its chain when mipmaps
-// are wanted (compressed images keep the levels their file brings) and, given a normal format,
-// turns the heights into normals; says nothing, so that it may run on any thread.
+// are wanted (compressed images keep the levels their file brings, RGBE8 ones without a chain
+// become RGB32F for it) and, given a normal format, turns the heights into normals; says nothing,
+// so that it may run on any thread.
 TextureImageFailure makeTextureImage(Image& image, const char* fileName, bool useMipmaps, ImageReadResult& result,
                                      const TextureNormalMap* normalMap) {
     if (!readImageFile(image, fileName, useMipmaps ? 0 : DDS_TOP_LEVEL_ONLY, result)) return TEXTURE_IMAGE_UNREADABLE;
-    if (useMipmaps && image.levelCount <= 1 && !isCompressedFormat(image.format) && !image.buildMipChain(127))
-        return TEXTURE_IMAGE_NO_MIPMAPS;
+    // Packed pixels are no heights: refused here, while the image still has its file's format.
+    if (normalMap && isPackedFormat(image.format)) return TEXTURE_IMAGE_NO_NORMAL_MAP;
+    const bool needsChain = useMipmaps && image.levelCount <= 1 && !isCompressedFormat(image.format);
+    if (needsChain && image.format == RGBE8 && !expandRgbe(image)) return TEXTURE_IMAGE_NOT_EXPANDED;
+    if (needsChain && !image.buildMipChain(127)) return TEXTURE_IMAGE_NO_MIPMAPS;
     if (normalMap && !image.heightToNormalMap(normalMap->format, normalMap->scaleZ, normalMap->levelScaleZ))
         return TEXTURE_IMAGE_NO_NORMAL_MAP;
     return TEXTURE_IMAGE_MADE;
@@ -75,6 +111,18 @@
 const char* formatName(ImageFormat format) {
     const char* name = imageFormatName(format);
     return name ? name : "?";
+}
+
+// Says why an image got no mipmaps: packed pixels, which can't be filtered, or no memory.
+void showNoMipmaps(const Image& image, const char* fileName) {
+    if (!isPackedFormat(image.format)) {
+        showFileMessage("Couldn't load \"%s\": not enough memory for its mipmaps", fileName);
+        return;
+    }
+    char message[1024];
+    std::snprintf(message, sizeof message, "Couldn't load \"%s\": no mipmaps can be made from %s pixels", fileName,
+                  formatName(image.format));
+    showErrorMessage(message);
 }
 
 // Says why a height map gave no normal map: pixels that are no heights, a layout with no normal
@@ -97,8 +145,8 @@
 }
 
 // Shows why makeTextureImage failed: "Couldn't open" with the reason ("No such file or
-// directory", "not a valid DDS file: truncated: needs N bytes, has M"), or that the mipmaps or
-// the normal map can't be had.
+// directory", "not a valid DDS file: truncated: needs N bytes, has M"), or that the RGB32F pixels
+// an RGBE8 image needs for its mipmaps, the mipmaps or the normal map can't be had.
 void showTextureImageFailure(TextureImageFailure failure, const Image& image, const char* fileName,
                              const ImageReadResult& result, const TextureNormalMap* normalMap) {
     switch (failure) {
@@ -106,7 +154,10 @@
     case TEXTURE_IMAGE_UNREADABLE:
         showErrorMessage(("Couldn't open \"" + std::string(fileName) + "\": " + describeReadFailure(result)).c_str());
         break;
-    case TEXTURE_IMAGE_NO_MIPMAPS: showFileMessage("Couldn't load \"%s\": not enough memory for its mipmaps", fileName); break;
+    case TEXTURE_IMAGE_NOT_EXPANDED:
+        showFileMessage("Couldn't load \"%s\": too large to be expanded to RGB32F for its mipmaps", fileName);
+        break;
+    case TEXTURE_IMAGE_NO_MIPMAPS: showNoMipmaps(image, fileName); break;
     case TEXTURE_IMAGE_NO_NORMAL_MAP: showNoNormalMap(image, fileName, normalMap->format); break;
     }
 }
